The Windows-1251 text tests claim more than they check. The test that says every byte decodes loops over only 0xC0..0xFF, so most signs below that range could be swapped in the code page unnoticed. The compile-error test tries one unsupported character and one cut sequence, and any compiler failure counts as a pass, even a probe file that could not be written.

Check the whole code page in both directions against a list written out by hand. Check that malformed or unsupported literals are refused for the stated reason, since on-screen texts depend on this.

The converter has two directions. Cp1251 turns a UTF-8 literal into Windows-1251 bytes at compile time, and Cp1251ToUtf8 turns bytes back into UTF-8. Both read the same table, text1251::kHighHalf, for bytes from 0x80 up. A round trip alone therefore proves little: if two entries of the table change places, the encoder and the decoder make the same mistake and the text still comes back intact.

The test called EveryByteDecodesAndTheUnassignedOneBecomesReplacementCharacter runs its loop from 0xC0 to 0xFF and computes the expected UTF-8 by arithmetic from U+0410. That is sound for А..я, where the code points are consecutive. It cannot be stretched downwards, because the signs of 0x80..0xBF follow no such rule. After the loop, the test handles 0x98 and 0xA0 singly, and the static assertions sample a few signs such as № and €. Most of the block is probably not pinned to a byte anywhere.

The block needs an expectation that does not come from kHighHalf. I write its characters as one literal, kSignBlock, in byte order and without 0x98, which has no character. Copying the numeric table into the test would also be independent, but a row of hexadecimal numbers is hard to review, while a row of signs can be read against any chart of the code page. The exceptions are the no-break space, the soft hyphen, the micro sign and the letters that look Latin. I write those as \u escapes, because a reader could not tell a wrong one from a right one.

The literal serves both directions. HoldsBytes walks the result of Cp1251 and demands the bytes first..last in order, then a terminator, and it steps over 0x98. A static_assert applies it to the sign block for 0x80..0xBF, and another applies it to the two Russian alphabets for 0xC0..0xFF. Once the bytes are fixed that way, decoding kSignBytes and comparing the result with kSignBlock pins the decoder for the same 63 bytes.

Take byte 0x95, the bullet, U+2022, and suppose its table entry changes places with the one for 0x96, the en dash. The present loop starts at 0xC0 and never meets either byte, and the static assertions on kDoor and kSigns contain neither sign, so they still hold. Under the new assertion, encoding the bullet yields 0x96 where HoldsBytes expects 0x95, it returns false, and the test file does not build.

The helper ToUtf8 has a buffer of 256 bytes, and its comment admits that longer text comes back cut. The sign block takes at most 63 times 3 bytes, so it would still fit, but a helper that silently shortens its result is a poor base for comparisons over the whole page. I size the string from the input instead, at three bytes per character plus the terminator, because Cp1251ToUtf8 never writes more than three bytes for one character. The string is then resized to the returned count, so a wrong count also shows up in each comparison made through this helper.

The low half is simple but deserves a loop, since the test's name promises every byte. Each byte from 0x01 to 0x7F must decode to itself. Zero is left out because it terminates the text. I also put 0x98 between two ASCII letters: "A\x98Z" must become A, U+FFFD, Z. This shows that the replacement neither ends the text nor swallows a neighbour, which a one-byte text cannot show.

The hand-written literal shows that each expected character has its byte, but not that no other character shares it. text1251::ByteOfCodePoint is constexpr and can be called at run time, so I count hits for all code points from 0x80 to 0x1FFFF and expect one hit for each high byte and none for 0x98. The range goes beyond 0xFFFF on purpose. The table holds char16_t, and a comparison that dropped the upper bits would take U+10410 for А, U+0410, and give byte 0xC0 a second hit. That is about 131,000 calls of at most 128 comparisons, which is cheap for a unit test.

The compile-error test has a different weakness. Its lambda returns false when the compiler fails for any reason, and also when the probe file cannot be opened. For the literal "\\xD0", an fopen failure gives false today, and EXPECT_FALSE accepts it; only the valid literal tried first guards against that. The header promises more: the compiler's message names the reason, through the function that is not constexpr, either TextLiteralIsNotValidUtf8 or TextLiteralHasCharacterWithoutWindows1251Byte.

So the probe keeps the compiler's messages in a file beside the source and reads them back. IsRefusedFor succeeds only when compilation fails and the messages contain the expected function name. With the same fopen failure, messages_ stays empty, the name is not found, and the check fails with an explanation. I look only for the presence of the expected name and do not demand that the other one is absent, because how much surrounding source a compiler quotes is its own affair.

The reason matters most for malformed sequences that could not yield a byte anyway. The bytes ED A0 80 spell the surrogate U+D800, which has no Windows-1251 byte. Without the surrogate check in DecodeUtf8, the literal would still be refused, but as an unsupported character, and a plain pass or fail could not tell the difference. For the overlong forms I choose characters that do have a byte: C1 81 is the letter A, E0 90 90 is А, and F0 82 82 AC is €. If the check for the shortest form disappeared, these would compile, so they test it directly.

Refusals need a counterpart, or a decoder that is too strict would pass them all. DecodesTo checks valid sequences at compile time around the same limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. It also checks how far the index advances. This has to stay in constant evaluation. DecodeUtf8 mentions a function that is declared without a definition as far as the header shows, so a run-time call could fail to link. A consteval helper rules that out.

I turn the probe into a fixture, Text1251Literal, since three tests now share the temporary directory and the compiler check. SetUp skips when there is no c++ on the PATH, as the present test does. TearDown runs even after a skip, so it returns early when dir_ is empty; otherwise it removes both files before rmdir, which accepts only an empty directory. The compile-error test moves to the new suite name, because one suite cannot mix TEST and TEST_F, and a filter that names the old suite would have to follow.

The cost is compiler time: seventeen small compilations instead of three. Each includes only the converter header, so I consider that acceptable. Several literals in one probe would be faster, but one refusal could then hide another literal that compiles. The new expectations follow from the converter as it stands, so it needs no change. The remaining assumption is that the compiler prints the name of the offending function, which the header already relies on for its readers and which GCC and Clang both do.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render/font.h"
@@ -16,8 +19,9 @@
 // helpers at the top sort character codes into blank ones, ones that show the question mark and
 // ones with their own drawing, and the font tests walk the codes and hold the table to that
 // sorting. Character lists go through Cp1251 first, so that one letter is one byte and can be
-// compared with a glyph index. The text tests check the encoder at compile time and the decoder at
-// run time, then run a real compiler to see bad literals rejected.
+// compared with a glyph index. The text tests hold both directions of the converter to the whole code
+// page, the encoder at compile time and the decoder at run time, then run a real compiler to see bad
+// literals rejected for the right reason.
 static_assert(sizeof(Font) == 2048);
 
 // Compares the rows bit for bit. Both codes index the table directly, so they must lie in
@@ -158,14 +162,39 @@
 static_assert(kSigns[0] == '\xA8' && kSigns[1] == '\xB8' && kSigns[2] == '\xB9' && kSigns[3] == '\xB0' &&
               kSigns[4] == '\xB7' && kSigns[5] == '\0');
 static_assert(Cp1251("яЯ€")[0] == '\xFF' && Cp1251("яЯ€")[1] == '\xDF' && Cp1251("яЯ€")[2] == '\x88');
+
+// The characters of 0x80..0xBF in byte order, without 0x98, which has none. Both converters read one
+// table, so a mistake in it survives a round trip; this list is the independent witness. Characters
+// that do not show or that look like another one are written as code points.
+constexpr char kSignBlock[] =
+    "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"                                 // 0x80..0x8F
+    "ђ‘’“”•–—™љ›њќћџ"                                  // 0x90..0x9F, no 0x98
+    "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"                  // 0xA0..0xAF
+    "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї";  // 0xB0..0xBF
+constexpr auto kSignBytes = Cp1251(kSignBlock);
+
+// True when the text is exactly the bytes first..last in order, with 0x98 left out.
+template <size_t N>
+constexpr bool HoldsBytes(const std::array<char, N>& text, int32_t first, int32_t last) {
+  size_t at = 0;
+  for (int32_t b = first; b <= last; ++b) {
+    if (b == 0x98) continue;
+    if (static_cast<uint8_t>(text[at++]) != b) return false;
+  }
+  return text[at] == '\0';
+}
+static_assert(HoldsBytes(kSignBytes, 0x80, 0xBF));
+static_assert(HoldsBytes(Cp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                "абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+                         0xC0, 0xFF));
 // ASCII text does not shrink, so the result has no spare zeros: eight characters and the
 // terminator fill all nine places.
 static_assert(Cp1251("HP: 100\n") == std::array<char, 9>{'H', 'P', ':', ' ', '1', '0', '0', '\n', '\0'});
 
 std::string ToUtf8(const char* text) {
-  // Holds at most 255 bytes of text; a longer result would come back cut short.
-  char out[256];
-  Cp1251ToUtf8(text, out, sizeof out);
+  // No byte takes more than three bytes of UTF-8, so nothing is ever cut short here.
+  std::string out(3 * std::strlen(text) + 1, '\0');
+  out.resize(Cp1251ToUtf8(text, out.data(), out.size()));
   return out;
 }
 
@@ -183,6 +212,14 @@
 
 TEST(Text1251, EveryByteDecodesAndTheUnassignedOneBecomesReplacementCharacter) {
   char text[2] = {};
+  // ASCII stands for itself; zero is left out because it ends the text.
+  for (int32_t b = 0x01; b <= 0x7F; ++b) {
+    text[0] = static_cast<char>(b);
+    EXPECT_EQ(ToUtf8(text), text) << b;
+  }
+  // The bytes of this text are pinned at compile time, so reading it back checks 0x80..0xBF without
+  // 0x98.
+  EXPECT_EQ(ToUtf8(kSignBytes.data()), kSignBlock);
   for (int32_t b = 0xC0; b <= 0xFF; ++b) {
     text[0] = static_cast<char>(b);
     char expected[4] = {};
@@ -193,12 +230,32 @@
     expected[1] = static_cast<char>(0x80 | (c & 0x3F));
     EXPECT_EQ(ToUtf8(text), expected) << b;
   }
+  // Between two letters, the replacement must neither end the text nor take a neighbour with it.
+  EXPECT_EQ(ToUtf8("A\x98Z"), "A\xEF\xBF\xBDZ");
   text[0] = '\x98';
   EXPECT_EQ(ToUtf8(text), "\xEF\xBF\xBD");
   text[0] = '\xA0';
   EXPECT_EQ(ToUtf8(text), "\xC2\xA0");
   text[0] = '\x01';
   EXPECT_EQ(ToUtf8(text), "\x01");
+}
+
+TEST(Text1251, EveryHighByteButTheUnassignedOneBelongsToOneCodePoint) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(text1251::ByteOfCodePoint(c), static_cast<int32_t>(c));
+  }
+  // The range goes past the 16-bit code points: a comparison that dropped the upper bits would take
+  // U+10410 for А, U+0410, and give 0xC0 a second hit.
+  std::array<int32_t, 256> hits{};
+  for (char32_t c = 0x80; c <= 0x1FFFF; ++c) {
+    const int32_t b = text1251::ByteOfCodePoint(c);
+    if (b == -1) continue;
+    ASSERT_TRUE(b >= 0x80 && b <= 0xFF) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ++hits[static_cast<size_t>(b)];
+  }
+  for (size_t b = 0x80; b < hits.size(); ++b) {
+    EXPECT_EQ(hits[b], b == 0x98 ? 0 : 1) << "0x" << std::hex << b;
+  }
 }
 
 TEST(Text1251, OutputIsCutBetweenCharactersAndAlwaysTerminated) {
@@ -227,33 +284,109 @@
   EXPECT_EQ(untouched, '#');
 }
 
-// A literal the code page cannot hold must stop the build. Compiles small programs with the system
-// compiler; skipped when there is none.
-TEST(Text1251, CharacterWithoutWindows1251ByteIsACompileError) {
-  if (std::system("c++ --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no c++ compiler on PATH";
-  char dir[] = "/tmp/tarsk_text1251_XXXXXX";
-  // mkdtemp replaces the X's in place, so dir has to be a writable array.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string source = std::string(dir) + "/probe.cpp";
-  // A probe file that cannot be opened also counts as not compiling, which is why one literal that
-  // must compile is tried first.
-  const auto compiles = [&](const char* literal) {
-    FILE* f = std::fopen(source.c_str(), "w");
+// The UTF-8 decoder at the limits of each sequence length and on both sides of the surrogates. Most
+// of these code points have no Windows-1251 byte, so Cp1251 itself cannot show that they decode.
+consteval bool DecodesTo(const char* utf8, char32_t expected, size_t length) {
+  size_t i = 0;
+  return text1251::DecodeUtf8(utf8, i) == expected && i == length;
+}
+static_assert(DecodesTo("\x7F", 0x7F, 1));
+static_assert(DecodesTo("\xC2\x80", 0x80, 2) && DecodesTo("\xDF\xBF", 0x7FF, 2));
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800, 3) && DecodesTo("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF, 3) && DecodesTo("\xEE\x80\x80", 0xE000, 3));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000, 4) && DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+
+// A literal the code page cannot hold must stop the build, and the compiler must name the reason.
+// Compiles small programs with the system compiler; skipped when there is none.
+class Text1251Literal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("c++ --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no c++ compiler on PATH";
+    char dir[] = "/tmp/tarsk_text1251_XXXXXX";
+    // mkdtemp replaces the X's in place, so dir has to be a writable array.
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp skipped or failed
+    // rmdir removes only an empty directory, so the files have to go first.
+    std::remove(SourcePath().c_str());
+    std::remove(MessagesPath().c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string SourcePath() const { return dir_ + "/probe.cpp"; }
+  std::string MessagesPath() const { return dir_ + "/messages.txt"; }
+
+  // Leaves what the compiler printed in messages_, or nothing if the probe could not be written.
+  bool Compiles(const char* literal) {
+    messages_.clear();
+    FILE* f = std::fopen(SourcePath().c_str(), "w");
     if (f == nullptr) return false;
     std::fprintf(f, "#include \"world/text1251.h\"\nconstexpr auto kProbe = Cp1251(\"%s\");\n", literal);
     std::fclose(f);
-    const std::string command =
-        "c++ -std=c++20 -fsyntax-only -I'" TARSK_SOURCE_DIR "' '" + source + "' 2> /dev/null";
-    return std::system(command.c_str()) == 0;
+    const std::string command = "c++ -std=c++20 -fsyntax-only -I'" TARSK_SOURCE_DIR "' '" + SourcePath() +
+                                "' 2> '" + MessagesPath() + "'";
+    const bool compiled = std::system(command.c_str()) == 0;
+    std::ifstream in(MessagesPath());
+    messages_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return compiled;
+  }
+
+  // A build that fails for another cause, such as a missing header, does not count as a refusal.
+  ::testing::AssertionResult IsRefusedFor(const char* reason, const char* literal) {
+    if (Compiles(literal)) return ::testing::AssertionFailure() << '"' << literal << "\" compiles";
+    if (messages_.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << '"' << literal << "\" fails without naming " << reason << ":\n" << messages_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string dir_;
+  std::string messages_;
+};
+
+// In the probes below, the doubled backslash puts the escape itself into the probe's source, so the
+// bytes arise in the compiler being run.
+
+TEST_F(Text1251Literal, TextOfTheCodePageCompiles) {
+  EXPECT_TRUE(Compiles("Љ ДВЕРЬ ЗАКРЫТА")) << messages_;
+  EXPECT_TRUE(Compiles("\\xE2\\x82\\xAC")) << messages_;  // €: escapes as such are no obstacle
+}
+
+TEST_F(Text1251Literal, CharacterWithoutWindows1251ByteIsACompileError) {
+  const char* const reason = "TextLiteralHasCharacterWithoutWindows1251Byte";
+  EXPECT_TRUE(IsRefusedFor(reason, "☺"));                     // U+263A
+  EXPECT_TRUE(IsRefusedFor(reason, "\\xC2\\x98"));            // U+0098 is not the unassigned byte 0x98
+  EXPECT_TRUE(IsRefusedFor(reason, "\\xEF\\xBF\\xBD"));       // U+FFFD is only ever decoded to
+  EXPECT_TRUE(IsRefusedFor(reason, "\\xF0\\x90\\x90\\x90"));  // U+10410 has the low 16 bits of А
+}
+
+TEST_F(Text1251Literal, MalformedUtf8IsACompileError) {
+  struct Case {
+    const char* literal;
+    const char* what;
   };
-  EXPECT_TRUE(compiles("Љ ДВЕРЬ ЗАКРЫТА"));  // the probe itself works
-  EXPECT_FALSE(compiles("☺"));               // U+263A has no Windows-1251 byte
-  // The doubled backslash puts the escape itself into the probe's source, so the lone lead byte
-  // arises in the compiler being run.
-  EXPECT_FALSE(compiles("\\xD0"));           // a cut UTF-8 sequence
-  std::remove(source.c_str());
-  // rmdir removes only an empty directory, so the probe file has to go first.
-  rmdir(dir);
+  // The overlong forms spell characters that do have a byte, so they would compile if the decoder
+  // let them through.
+  const Case cases[] = {
+      {"\\xD0", "lead byte at the end of the text"},
+      {"\\xE2\\x82", "three-byte sequence cut after two"},
+      {"\\xD0Z", "lead byte followed by ASCII"},
+      {"\\x90", "continuation byte without a lead"},
+      {"\\xF8\\x90\\x90\\x90", "byte that never leads a sequence"},
+      {"\\xC1\\x81", "overlong Latin A"},
+      {"\\xE0\\x90\\x90", "overlong Cyrillic А"},
+      {"\\xF0\\x82\\x82\\xAC", "overlong €"},
+      {"\\xED\\xA0\\x80", "first surrogate, U+D800"},
+      {"\\xED\\xBF\\xBF", "last surrogate, U+DFFF"},
+      {"\\xF4\\x90\\x80\\x80", "U+110000, past the last code point"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsRefusedFor("TextLiteralIsNotValidUtf8", c.literal)) << c.what;
+  }
 }
 
 }  // namespace
